A video player can be destroyed, or its slot reused by a new player, while the foreground pass is still opening that player's file. The pass then carries on with a player that is gone, and it may skip another video for that frame. Destroying a player during its open should be safe, and the other videos should still be drawn in that pass; one created meanwhile may wait for the next pass. Creating, destroying, resetting, pausing all and following sounds should likewise not act on a player table that another thread is changing. Single-threaded behaviour and handle numbering stay as they are.

`RenderForeground` walks the table by slot index. For each player with a priority it calls `leaveCriticalSection`, runs `HandleOpenFileRequest`, takes the lock again and calls `Render` on the same pointer. Letting the lock go is reasonable, because the open reads a whole file and may wait for the disc. The price is stated in the comment there: no other thread may destroy this player meanwhile. Nothing enforces that rule.

If the rule is broken, the result is bad in two ways. `Destroy` takes the free lock, calls `Close` and deletes the player while `HandleOpenFileRequest` still runs on it, and `RenderForeground` then calls `Render` on the freed object. `Create` can do the same when the player being opened is dead, because it closes and deletes the first dead player to reuse its slot.

The walk itself is also wrong once the table changes under it. Take three foreground players A, B and C in slots 0, 1 and 2, and let `Destroy(0)` run while A opens. Today A is freed in the middle of its open, C moves into slot 0 and the count becomes 2. The pass calls `Render` on A, goes on to slot 1, draws B and stops. C is not drawn in that frame, although nobody touched it.

With the new code the same sequence leaves the table as C, B at once, so handles behave as they do now, but A's memory stays valid until its open returns. The pass then takes the lock again, finds that A is no longer in the table, closes and frees it, and does not draw it. It continues with B and then C, because it follows the players it found at its start and not the slot numbers.

The same kind of gap exists in the functions that change the table. `Create` tests for a full table before it takes the lock, and `Destroy` compares `slot` with `m_PlayerCount` before it takes the lock. With 24 living players, two threads in `Create` can both pass the test. The first gets slot 24 and the count becomes 25; the second then computes slot 25, which a table of 25 players does not have. When the slot is chosen under the lock, the second caller sees 25 living players and gets -1.

I considered holding the lock during the open, which would remove the problem in one stroke. It would also stop every other user of the lock for as long as the disc takes, and the existing comment explains that this is why the lock is let go. I also considered making `Destroy` wait until the open ends. That would hang if the destroying thread already holds the lock, since the pass could never take it back, or if the destroy comes from inside the open on the same thread.

So I defer the release instead. `OpenScope` registers the player while the lock is still held, lets the lock go, and in its destructor takes the lock back and unregisters the player. `ReleasePlayer` is the one place that closes and frees a player. It does nothing for a player that is registered as opening, and `OpenWithoutLock` calls it again once the open is over. `Close` is deferred together with the delete, because closing a player in the middle of its open is no safer than freeing it.

The registrations form a chain, not a single pointer. The open may wait for a disc error through a hook of the program, and such a hook could probably run a foreground pass of its own. If the inner pass opens the same player and finds it destroyed, `ReleasePlayer` still sees the outer registration and leaves the player alone, so the outer open frees it. The chain relies on opens nesting strictly, which holds because the foreground pass belongs to the main thread.

I make both helpers scope objects on purpose. The program's fatal hook may throw in tests, and an open is a likely place for a fatal halt. With destructors, a throw still unregisters the player and leaves the lock balanced: `OpenScope` takes it back and `TableLock` then lets it go. `TableLock` also makes the early returns of `Create` and `Destroy` simple, as both now return -1 with the lock held.

In `Create`, the search for the first dead player and the test for a full table become one step. The slot is the first dead one, or the count when every player is alive, and this step fails only when that number reaches `BIK_Cul_MaxPlayers`. With slot 1 dead out of three, the new player still gets handle 1 and the count stays 3; with all three alive it gets handle 3. The allocation now happens under the lock, which adds no new kind of nesting, because `Destroy` already frees players under it. If the allocation fails, the dead player stays in its slot, as today. The count now grows only after the slot is filled, so a reader without the lock does not meet a counted slot that is still empty.

`Reset` calls `Destroy(0)` until the count is zero, and each call takes the lock separately. Other threads can therefore get in between and work on a half-emptied table. Holding the lock around the loop makes the reset a single step. This relies on the lock nesting for its holder, which it already has to do for `Close`, and I extend the comment above `enterCriticalSection` to say so.

`PauseAll` and `UpdateAudioSync` walk `m_Players` with no lock at all, so a concurrent `Destroy` can free the player they are calling into. Both now hold the lock for the walk. The cost is that they may wait for another holder, as the drawing pass already does. `UpdateAudioSync` therefore returns first when there are no players, so a game without a video pays nothing. One point still has to be checked: `UpdateAudioSync` probably asks the sound system for a position while it holds the lock, so no sound thread may call into the video manager while it holds a lock of its own.

One difference can be noticed. A player created by another thread during a foreground pass is not among those the pass collected, so it is first drawn in the next pass. Today it might still be reached if it landed in a later slot. For a video that has only just been created I find one frame acceptable, and the alternative is a walk whose order shifts while it runs. The requirement that the caller must not hold the lock when it calls `RenderForeground` remains, because a nested hold would keep the lock taken during the open.

A test should create three foreground players, destroy the first from inside its own open, and check that the count is 2, that the third player has handle 0, and that both remaining players are drawn in that pass. The disc-error hook is probably a convenient place to trigger this. A second test should mark the opening player dead and call `Create` during the open, expecting the new player in the same slot and the old one freed only afterwards. A third should fill the table from two threads and expect exactly 25 valid handles and -1 for the rest.

@@ -4,7 +4,9 @@
  * apart, while m_SuspendLock covers only the suspension fields; Update takes both, m_Lock first,
  * and a new caller must keep that order. SuspendPlayingVideo merely records a change, which the
  * next Update carries out on the players. A stopped player keeps its slot until Create reuses it
- * or Destroy frees it.
+ * or Destroy frees it. The foreground pass lets m_Lock go while a player opens its file: a player
+ * that is destroyed or replaced in that time leaves the table at once, but is closed and freed only
+ * when its open has returned.
  */
 #include "ui/bik_manager.h"
 
@@ -18,6 +20,79 @@
 
 BIK_tdst_Hooks BIK_g_Hooks;
 char LockingThread[25];
+
+namespace {
+
+// Holds the manager's lock until the end of the scope, on an early return too.
+class TableLock {
+public:
+    TableLock(BIKManager* manager, const char* caller) : m_Manager(manager) { manager->enterCriticalSection(caller); }
+    ~TableLock() { m_Manager->leaveCriticalSection(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    BIKManager* m_Manager;
+};
+
+// Lets the lock go for the time a player opens its file and keeps the player from being freed
+// meanwhile. The scopes live on the main thread's stack and form a chain there, as a hook called
+// during an open may run a pass of its own. The chain is touched only with the lock held.
+class OpenScope {
+public:
+    OpenScope(BIKManager* manager, BIKPlayerRevo* player)
+        : m_Manager(manager), m_Player(player), m_Outer(s_Innermost) {
+        s_Innermost = this;
+        manager->leaveCriticalSection();
+    }
+    ~OpenScope() {
+        m_Manager->enterCriticalSection("RenderForeground");
+        s_Innermost = m_Outer;
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    static bool IsOpening(const BIKPlayerRevo* player) {
+        for (const OpenScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+            if (scope->m_Player == player) return true;
+        return false;
+    }
+
+private:
+    inline static OpenScope* s_Innermost = nullptr;
+    BIKManager* m_Manager;
+    BIKPlayerRevo* m_Player;
+    OpenScope* m_Outer;
+};
+
+// Compares addresses only, so the player may be one that is freed already.
+bool IsInTable(const BIKManager& manager, const BIKPlayerRevo* player) {
+    for (uint32_t i = 0; i < manager.m_PlayerCount; ++i)
+        if (manager.m_Players[i] == player) return true;
+    return false;
+}
+
+// Closes and frees a player that leaves the table; the lock is held. A player whose file is being
+// opened is left alone, as OpenWithoutLock calls this again after the open.
+void ReleasePlayer(BIKPlayerRevo* player) {
+    if (OpenScope::IsOpening(player)) return;
+    player->Close();
+    delete player;
+}
+
+// Carries out the player's open request; the lock is held before and after, but not during it.
+// False when the player left the table meanwhile: it must not be used any more.
+bool OpenWithoutLock(BIKManager* manager, BIKPlayerRevo* player) {
+    {
+        const OpenScope scope(manager, player);
+        player->HandleOpenFileRequest();
+    }
+    if (IsInTable(*manager, player)) return true;
+    ReleasePlayer(player);
+    return false;
+}
+
+}  // namespace
 
 BIKManager::BIKManager(const BIKManagerConfig& config)
     : m_VideoDirectory{}, m_Players{}, m_PlayerCount(0), m_Quit(0), m_RenderedToTexture(0),
@@ -49,8 +124,8 @@
     while (m_PlayerCount > 0) Destroy(0);
 }
 
-// The lock must nest for the thread that holds it: Destroy calls the player's Close, which takes
-// it again.
+// The lock must nest for the thread that holds it: Reset calls Destroy, and Destroy the player's
+// Close, and each of them takes it again.
 void BIKManager::enterCriticalSection(const char* caller) {
     while (!OSTryLockMutex(&m_Lock)) OSSleepMilliseconds(BIK_Cul_LockRetryMs);
     // The name is kept for a debugger only; a long one is cut on purpose.
@@ -69,50 +144,42 @@
 }
 
 int32_t BIKManager::Create(int32_t preload) {
-    if (m_PlayerCount >= BIK_Cul_MaxPlayers) {
-        // A dead player's slot may still be free for the taking below.
-        bool anyDead = false;
-        for (uint32_t i = 0; i < m_PlayerCount; ++i) anyDead = anyDead || !m_Players[i]->m_Alive;
-        if (!anyDead) return -1;
-    }
+    // Held from the choice of the slot until it is filled, so that two callers never get the same.
+    const TableLock lock(this, "Create");
+    // The first dead player's slot is reused: with slot 1 dead out of three, the new player gets 1
+    // and the count stays 3; with all alive it gets 3 and the count becomes 4.
+    uint32_t slot = 0;
+    while (slot < m_PlayerCount && m_Players[slot]->m_Alive) ++slot;
+    if (slot >= BIK_Cul_MaxPlayers) return -1;
     BIKPlayerRevo* player = nullptr;
     for (uint32_t attempt = 0; attempt < BIK_Cul_CreateAttempts && player == nullptr; ++attempt)
         player = new (std::nothrow) BIKPlayerRevo(this, preload != 0);
     if (player == nullptr) return -1;
-    enterCriticalSection("Create");
-    uint32_t slot = m_PlayerCount;
-    // The first dead player's slot is reused: with slot 1 dead out of three, the new player gets 1
-    // and the count stays 3; with all alive it gets 3 and the count becomes 4.
-    for (uint32_t i = 0; i < m_PlayerCount; ++i) {
-        if (!m_Players[i]->m_Alive) {
-            m_Players[i]->Close();
-            delete m_Players[i];
-            slot = i;
-            break;
-        }
-    }
-    if (slot == m_PlayerCount) ++m_PlayerCount;
+    const bool reused = slot < m_PlayerCount;
+    if (reused) ReleasePlayer(m_Players[slot]);
     m_Players[slot] = player;
-    leaveCriticalSection();
+    // Counted only once the slot is filled, as PlayerOf reads both without the lock.
+    if (!reused) ++m_PlayerCount;
     return static_cast<int32_t>(slot);
 }
 
 int32_t BIKManager::Destroy(uint32_t slot) {
+    const TableLock lock(this, "Destroy");
     if (slot >= m_PlayerCount) return -1;
-    enterCriticalSection("Destroy");
-    m_Players[slot]->Close();
-    delete m_Players[slot];
+    // Only leaves the table below if its file is being opened; the foreground pass frees it then.
+    ReleasePlayer(m_Players[slot]);
     const uint32_t last = m_PlayerCount - 1;
     // The last player fills the gap, so its handle changes: destroying slot 1 of four makes handle
     // 3 into handle 1.
     m_Players[slot] = m_Players[last];
     m_Players[last] = nullptr;
     m_PlayerCount = last;
-    leaveCriticalSection();
     return -1;
 }
 
 void BIKManager::Reset() {
+    // Held over all of them, so that no other thread works on a table that is half emptied.
+    const TableLock lock(this, "Reset");
     while (m_PlayerCount > 0) Destroy(0);
 }
 
@@ -160,19 +227,22 @@
 }
 
 void BIKManager::RenderForeground() {
-    enterCriticalSection("RenderForeground");
-    for (uint32_t i = 0; i < m_PlayerCount; ++i) {
-        BIKPlayerRevo* player = m_Players[i];
+    const TableLock lock(this, "RenderForeground");
+    // The table may change during an open below, and Destroy moves the last player into the gap. The
+    // pass therefore follows the players it finds now and not the slots, so that a moved player is
+    // still drawn. One created meanwhile is drawn from the next pass on.
+    BIKPlayerRevo* players[BIK_Cul_MaxPlayers];
+    const uint32_t count = m_PlayerCount;
+    for (uint32_t i = 0; i < count; ++i) players[i] = m_Players[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        BIKPlayerRevo* player = players[i];
+        // It may have been destroyed while an earlier player opened its file.
+        if (!IsInTable(*this, player)) continue;
         if (player->m_Priority == BIK_Render_None) continue;
         // Opening reads a whole file and may wait for the disc, so the lock is let go around it.
-        // The caller must not hold it already, and no other thread may destroy this player
-        // meanwhile.
-        leaveCriticalSection();
-        player->HandleOpenFileRequest();
-        enterCriticalSection("RenderForeground");
-        player->Render();
-    }
-    leaveCriticalSection();
+        // The caller must not hold it already.
+        if (OpenWithoutLock(this, player)) player->Render();
+    }
 }
 
 int32_t BIKManager::Render2Texture() {
@@ -221,10 +291,15 @@
 
 void BIKManager::UpdateAudioSync() {
     if (BIK_g_Hooks.pfn_IsHomeMenuOpen != nullptr && BIK_g_Hooks.pfn_IsHomeMenuOpen()) return;
+    // Without a video there is no reason to wait for the lock.
+    if (m_PlayerCount == 0) return;
+    const TableLock lock(this, "UpdateAudioSync");
     for (uint32_t i = 0; i < m_PlayerCount; ++i) m_Players[i]->UpdateAudioSync();
 }
 
 void BIKManager::PauseAll(int32_t* playing) {
+    // Keeps the slots in place, so that each entry of playing belongs to the player paused for it.
+    const TableLock lock(this, "PauseAll");
     for (uint32_t i = 0; i < m_PlayerCount; ++i) {
         if (playing != nullptr) playing[i] = 0;
         if (m_Players[i]->m_Playing) {
